LinesWithin breaks text worse than the width requires. When a line fits exactly up to a word's end, the blank that follows is overlooked, so the line breaks at an earlier blank or inside a hyphenated word or an address. Line breaks already in the text are never used as breaks, tabs and other wide blanks are ignored, and a cut inside a long word can split a surrogate pair or part a letter from its accent. Wrapped text should fill its lines, keep its own line breaks and blank lines, and keep every visible character whole, because people read addresses this way on a narrow screen.

LinesWithin trims the text and then takes one line at a time from `rest`. If all of `rest` fits the width, it is the last line. Otherwise `fit` counts how many QChars fit, the search goes back from `fit - 1` for a blank, then for one of the marks `.@-_`, and without either the line is cut at `fit`. The order of preference is right. The faults lie in where the search starts and in what it counts as a character.

The first fault is the start of the search. `fit` is the length of the prefix that fits, so the character at index `fit` is the first one that does not fit. If that character is a blank, the line can end just there, because both parts are trimmed at the cut and the blank needs no room. The loop starts at `fit - 1` and never looks at it, so a line that ends exactly at a word's end is treated as if the word had been cut through.

Take a font in which each character is 6 pixels wide, a width of 42 pixels and the text "to anna hello". The whole text needs 78 pixels. "to anna" needs exactly 42, and with the next blank it needs 48, so `fit` is 7. The search starts at index 6, finds the blank at index 2 and gives "to". The rest, "anna hello", needs 60 pixels and breaks at its own blank, so the result is three lines, "to", "anna" and "hello", where two would do.

With a mark in the word the result is worse. At a width of 60 pixels, "front-desk hello" has `fit` equal to 10, which is exactly "front-desk". There is no blank at indexes 1 to 9, so the second pass finds the hyphen at index 5 and the output is "front-" followed by "desk hello". The word is broken although it fits whole, and an address that fills its line exactly suffers the same at its last dot. That matters because the address dialogs pass each non-empty part of their text through this function.

The second fault is that line breaks in the text are invisible to the loop. The text is measured as one run, and neither list of marks contains a newline. For "Hall\nfront-desk" at 60 pixels, supposing the newline is also measured as 6 pixels, `fit` is 10, there is no blank and no mark before it, and the cut falls after "front". The "-desk" then goes to a line of its own. If the newline has no width, the cut falls after the hyphen instead, and the word is still broken for no reason.

The third fault is the unit of counting. `rest.left(fit + 1)` grows by one QChar, but a character outside the Basic Multilingual Plane takes two, and an accented letter may be a base letter followed by a combining mark. When the line is cut at `fit`, the halves of a surrogate pair can end up on two lines, and each half then most likely shows as a replacement glyph. Moving the cut back by one for surrogates would cover only that case, so I want real grapheme boundaries.

Qt already provides those through QTextBoundaryFinder in its Grapheme mode, and it belongs to the same library as the QString code here. QTextLayout could do the whole wrapping, but it needs a QFont while callers hand over only QFontMetrics, and its rules would not follow this function's preference for blanks first and the four marks second. I therefore keep the greedy loop and replace only the way it finds the cut.

The new helper, LineLength, walks the grapheme boundaries forward once and remembers the position after the last blank and after the last mark. The order of its steps matters. A blank is noted before the prefix is measured, so the blank just behind the last fitting character still counts, while a mark is noted only after the measuring, because it stays visible and needs its room. At the end a blank wins over a mark, and a mark over a cut at `fit`, as today.

On "to anna hello" at 42 pixels the helper notes the blank that ends at position 3, takes characters up to 7, notes the blank that ends at 8 and stops because 48 exceeds 42. It returns 8, the line is trimmed to "to anna", and "hello" fits as the last line. On "front-desk hello" at 60 pixels it returns 11, so the lines are "front-desk" and "hello". The position after the hyphen is also noted, but the blank takes precedence.

The first character needs care. Today `fit` starts at 1 and the backward search stops before index 0, so the loop always advances and a leading mark does not become a line of its own. I keep both properties by taking the first grapheme whatever its width and by noting no break there. With a width of zero each grapheme then gets a line, and the loop still ends because LineLength is greater than zero for any text that is not empty.

What counts as a blank becomes a little wider. Today only the ordinary space is a break, although `trimmed()` strips every kind of space. I treat whatever `QChar::isSpace` accepts as a blank, so a tab or an ideographic space can end a line. The exceptions are U+00A0, U+2007 and U+202F, which exist to hold their neighbours together and are not breaks today either. A blank or mark that carries a combining mark is not a break, since breaking there would part the two.

For line breaks, the text is split into paragraphs first and each one is wrapped separately. CR LF, a lone CR and the Unicode line and paragraph separators all count as line ends and come out as a plain newline. An empty paragraph inside the text keeps its empty line. A text that fits today comes back verbatim with its blank lines, and I do not want those to vanish. Spaces around an inner line break are now trimmed even when the text is short, which is a small visible difference. Line ends at the start or the end of the whole text are still trimmed away.

The signature of LinesWithin stays, and so does the form of its result, lines joined with a newline, so callers need no change. Single-line text that fits still comes back as its trimmed self, and an empty text still gives an empty string. Each line is still measured by growing prefixes, which is quadratic in the length of one line. On a screen this narrow that is short, so I leave it, and the check that all of `rest` fits stays in front of the search.

Tests should choose widths from the metrics themselves, for example the advance of "to anna", so that they do not depend on the installed font. They should pin the exact-fit case with a blank and with a hyphenated word, CR LF and an empty line in the middle, and a tab between words. They should also pin a no-break space that does not end a line when an ordinary blank is available. For whole characters, a string of surrogate pairs at a width of one pixel should give one intact pair per line, and a letter with a combining accent should stay together in the same way.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers and base classes for resource dialogs. Free functions connect a form's buttons
- * to a command target, set up list rows, wrap text at a pixel width, colour the form's texts and
+ * to a command target, set up list rows, wrap text at a pixel width (keeping its own line ends and
+ * whole characters), colour the form's texts and
  * move values between controls and variables in both directions. CClientDialog sends OK and Cancel
  * to OnOK and OnCancel and can post commands for later. CBaseDialog paints in button-face colours
  * with an optional shell menu bar, and CBaseMenuDialog paints in header colours and always sets up
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "pdashell/input_panel.h"
@@ -26,6 +28,71 @@
 #include "pdashell/shell_dialog.h"
 #include "platform/dialog_item.h"
 #include "platform/messagebox.h"
+
+namespace {
+
+// What a character offers to a line that has to end near it: a line may end at a blank, which then
+// shows on neither line, or right after one of the punctuation marks of an address.
+enum class LineBreak { None, Mark, Blank };
+
+// The text from start to end is one character as it is read (a grapheme): a letter with its
+// combining marks or a surrogate pair counts once. Only a plain blank or mark is a place to break;
+// one that carries a combining mark is not.
+LineBreak LineBreakOf(const QString& text, int start, int end) {
+  if (end - start != 1) return LineBreak::None;
+  const QChar character = text[start];
+  switch (character.unicode()) {
+    case u'.':
+    case u'@':
+    case u'-':
+    case u'_':
+      return LineBreak::Mark;
+    // The no-break spaces are spaces to isSpace, but they hold their neighbours together.
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+      return LineBreak::None;
+    default:
+      return character.isSpace() ? LineBreak::Blank : LineBreak::None;
+  }
+}
+
+// How much of a text that is wider than `width` goes on its first line, in QChars: up to the last
+// blank, else up to the last mark, else all that fits. More than 0 for any text that is not empty.
+int LineLength(const QString& text, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int fit = 0;
+  int afterBlank = 0;
+  int afterMark = 0;
+  while (finder.toNextBoundary() > 0) {
+    const int end = static_cast<int>(finder.position());
+    const LineBreak lineBreak = LineBreakOf(text, fit, end);
+    // The first character is taken however wide it is, and the line does not break at it.
+    if (fit > 0) {
+      // A blank is trimmed off the line and needs no room, so the one right behind the last
+      // character that fits counts too; a mark stays on the line and has to fit.
+      if (lineBreak == LineBreak::Blank) afterBlank = end;
+      if (metrics.horizontalAdvance(text.left(end)) > width) break;
+      if (lineBreak == LineBreak::Mark) afterMark = end;
+    }
+    fit = end;
+  }
+  if (afterBlank > 0) return afterBlank;
+  return afterMark > 0 ? afterMark : fit;
+}
+
+// The text split at its own line ends, of whichever kind; empty paragraphs are kept.
+QStringList ParagraphsOf(const QString& text) {
+  const QChar newline = QLatin1Char('\n');
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QChar(QLatin1Char('\r')), newline);
+  unified.replace(QChar(QChar::LineSeparator), newline);
+  unified.replace(QChar(QChar::ParagraphSeparator), newline);
+  return unified.split(newline);
+}
+
+}  // namespace
 
 // Every button with a non-zero id other than OK and Cancel calls target->OnCommand with its id
 // when clicked. The dialog is each connection's context, so the connections end with the dialog.
@@ -64,35 +131,39 @@
   list->setUniformItemSizes(true);
 }
 
-QString LinesWithin(const QString& text, const QFontMetrics& metrics, int width) {
+namespace {
+
+// The lines of one paragraph, none for a blank one. Only a single character wider than `width`
+// makes a line wider than that.
+QStringList WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width) {
   QStringList lines;
-  QString rest = text.trimmed();
+  QString rest = paragraph.trimmed();
   while (!rest.isEmpty()) {
     if (metrics.horizontalAdvance(rest) <= width) {
       lines << rest;
       break;
     }
-    // The most characters that fit (at least one), then the last good break
-    // among them.
-    int fit = 1;
-    while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
-    int cut = fit;
-    // Blanks are preferred; the punctuation marks are tried only if no blank was found.
-    for (const QString& marks : {QStringLiteral(" "), QStringLiteral(".@-_")}) {
-      // The search starts at the last character that fits and stops before index 0, so a mark at
-      // the very start never gives an empty line; without a mark the line is cut at fit.
-      int at = fit - 1;
-      while (at > 0 && !marks.contains(rest[at])) --at;
-      if (at > 0) {
-        cut = at + 1;
-        break;
-      }
-    }
+    const int cut = LineLength(rest, metrics, width);
     // Both parts are trimmed, so blanks at the cut appear on neither line.
     lines << rest.left(cut).trimmed();
     rest = rest.mid(cut).trimmed();
   }
-  return lines.join(QLatin1Char('\n'));
+  return lines;
+}
+
+}  // namespace
+
+// Line ends in the text stay line ends, and each paragraph between them is wrapped by itself. The
+// result has plain newlines whatever kind the text had.
+QString LinesWithin(const QString& text, const QFontMetrics& metrics, int width) {
+  const QChar newline = QLatin1Char('\n');
+  QStringList paragraphs;
+  // Blank lines around the whole text are trimmed away; one inside it gives an empty string here
+  // and so keeps its empty line.
+  for (const QString& paragraph : ParagraphsOf(text.trimmed())) {
+    paragraphs << WrapParagraph(paragraph, metrics, width).join(newline);
+  }
+  return paragraphs.join(newline);
 }
 
 // The dialog's palette takes both colours, and the form does not fill its own background, so the
